WriteFileSafely promises that a FIFO is written to directly, unlike a regular file, which is replaced by renaming a temporary file over it. No test here covers that promise, so a change that put a regular file in a FIFO's place would go unnoticed while the waiting reader got nothing. Please cover writing text to a FIFO, both by its own name and through a symbolic link.

WriteFileSafely treats its destinations differently. A regular file is written to a temporary file beside it and renamed into place, while a FIFO is written to directly and a symbolic link is written through to the file it names. The neighbouring tests end by checking the folder for leftovers, and one of them first stops a writer at the file-size limit, and neither of those concerns a FIFO. If the FIFO case fell into the rename path, the call would still return "", but a regular file would stand where the FIFO was and the process reading from it would receive nothing.

So the return value alone proves little, and the test has to look from the reader's side. It makes a FIFO with mkfifo, keeps a descriptor open for reading, writes, and compares what arrives. I also go through a link to the FIFO, because there two documented rules meet: the link must stay a link, and what it names must still be a FIFO afterwards. I call WriteFileSafely itself and compare its result with "", so that a failure prints the reason it returns. The PDF route stays out, because a rendered document could probably exceed the pipe's capacity and block a writer whose reader is in the same thread.

The order of opening matters. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first, with O_NONBLOCK so that this open returns at once as well. The same flag keeps read from waiting when nothing was written: it returns 0 or -1, the loop ends, and the comparison fails instead of the suite hanging. The contents are only a few bytes, so they fit in the pipe's buffer and no second thread or child process is needed. The reader stays open across both writes, so the data is kept after the writer closes its end. open and its flags come from fcntl.h, which has to be included.

For the name "fifo" the reader should get "sent to fifo", and for "link" it should get "sent to link". Because the texts differ, bytes left over from the first write cannot pass for the second. Were the FIFO replaced by a regular file, the descriptor would still refer to the old FIFO, the received text would be "", and is_fifo would be false. The folder must finally hold exactly "fifo" and "link", which also catches a temporary file left beside them.

Devices follow the same rule, but I leave them out on purpose. A test on something like /dev/null, run as root against a broken writer, could replace the machine's real device, which is too high a price for a unit test. A FIFO in the test's own folder should exercise probably the same direct path without that risk, and it lets the test read back what was written.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
   EXPECT_EQ(Entries().size(), 10u);  // no temporary file left
 }
 
+// A FIFO is written to directly, by its own name or through a link: its reader
+// gets the contents, and both the FIFO and the link stay what they are.
+TEST_F(SafeWriteTest, WritesDirectlyToAFifo) {
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", PathOf("link"));
+  // The read end is opened first, so that the writer does not wait for a
+  // reader, and without blocking, so that a missing write fails the test
+  // rather than hanging it.
+  const int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  for (const std::string name : {"fifo", "link"}) {
+    const std::string contents = "sent to " + name;
+    EXPECT_EQ(WriteFileSafely(PathOf(name), contents), "") << name;
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, contents) << name;
+    EXPECT_TRUE(fs::is_fifo(PathOf("fifo"))) << name;
+    EXPECT_TRUE(fs::is_symlink(PathOf("link"))) << name;
+  }
+  ::close(reader);
+  // no temporary file left
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // A writer stopped by the file-size limit keeps the old file and leaves no
 // temporary file, for text, SVG and PDF alike.
 TEST_F(SafeWriteTest, AFailedWriteKeepsTheOldFile) {
